Large cell blocks kept for reuse can stay in memory long after they have stopped being useful. When a window's grid shrinks for good, the blocks of its old size fit no later request, yet they remain as long as the total is under the limits. An allocation can also fail with std::bad_alloc while megabytes of kept blocks sit idle. Kept blocks should be given back to the system once a long run of large requests, a few hundred, has passed them by, and before an allocation is reported as failed. Grids rebuilt at a steady size must still reuse their memory.

A kept block leaves the list in two ways today. Either a large request takes it, or FreeZeroedCells pushes it out because kept.bytes exceeds kKeptBytes or the list holds more than kKeptBlocks entries. Neither limit says anything about whether the block is still of use. Below 64 MiB and up to 8 blocks, a block that no request wants stays until the process ends.

That happens easily, because a request accepts a kept block only within a narrow range. The block must hold at least bytes and at most capacity + capacity / 8. A request whose capacity is 8 MiB therefore takes nothing above 9 MiB. Suppose two blocks of 20 MiB are kept from a large window and the window is then made small. Each rebuild now cycles one 8 MiB block, the kept total peaks at 48 MiB in three blocks, and neither limit is reached. The 40 MiB stay for good.

The second gap is in the failure paths. Both the small and the large branch of AllocateZeroedCells throw std::bad_alloc as soon as calloc returns null. The kept blocks are memory that the program holds and does not need at that moment, so giving up before releasing them is premature. This matters for small requests too, since they come from the same heap.

For the first gap I need a measure of idleness. A clock would work, but nothing here runs on a timer, so old blocks could only be noticed on the next call anyway. It would also make tests depend on timing. Counting large requests fits better: a grid is rebuilt each time the history changes, so requests are exactly the occasions on which a block could have been useful. KeptBlocks gets a requests counter, and each Block records in since what that counter was when the block was kept.

Simply lowering kKeptBytes would be less code, but it would hurt the case that the list exists for, namely several large grids being rebuilt in turn. With an age limit of 256 requests, a block in regular use never gets near the limit, while a stale one goes after a bounded amount of work. The number is a judgement rather than something I can derive. It should be well above the number of grids that are plausibly rebuilt between two uses of the same block.

In numbers, take a 20 MiB block that is kept when requests is 40. Under the present code, request 296 and every later one leave it alone if they all ask for about 8 MiB. With the age check, request 295 sees a difference of 255 and keeps the block. Request 296 sees 256 and releases it. If request 296 is the one that wants 20 MiB, it still gets the block, because I look for idle blocks after the choice has been made.

Since blocks are appended when they are kept, the list is ordered by since, and checking the front until it is young enough is sufficient. The existing choice between equal sizes would defeat this, though. The comparison it->bytes < best->bytes settles ties in favour of the oldest block, so three equal blocks serving one grid would rotate, and none of them would ever age. With <= the most recently kept one wins, the two spares fall idle, and they are released in time. The caller gets zeroed memory of sufficient size either way.

For the failure paths I want one function that both branches use. It tries calloc, and on failure it takes the whole kept list under the mutex, frees those blocks and tries once more before throwing. Take a 30 MiB request that fits no kept block while 40 MiB are kept and the system has nothing left. Today it throws. Afterwards the 40 MiB go back first, and the second calloc has a real chance, though fragmentation means it is not guaranteed. Releasing everything is blunt, but at that point keeping blocks for speed has no claim on the memory.

The second attempt should happen even if the list turns out to be empty. Another thread may have emptied it a moment earlier and freed the blocks, which would make the retry worthwhile. If there was nothing to release, the cost is one more failing calloc on a path that is about to throw anyway.

Locking and exceptions need some care. The fallback takes the mutex itself, so it must be called outside the locked scope, and the large branch already calls calloc there. Swapping the vector out needs no allocation. For idle blocks I collect pointers under the lock and free them afterwards, as FreeZeroedCells does. Growing that vector after a block has been chosen could throw and lose the chosen block, so I reserve kKeptBlocks slots before locking. FreeZeroedCells never leaves more blocks than that in the list.

Dropping the oldest block then happens in two places, so it becomes a small helper that pushes the pointer first and only then updates kept.bytes and erases the entry. That is the order the loop in FreeZeroedCells has now, and its conditions do not change. FreeZeroedCells needs no age check of its own, because requests only advances in AllocateZeroedCells. A caller can notice one difference: KeptCellBytes may now fall during an allocation by more than the reused block. The benchmark reports that value as a counter, so a long run may show less kept memory.

A test can pin the ageing by keeping a 20 MiB block, cycling a 2 MiB one 256 times and checking that KeptCellBytes has dropped by at least 20 MiB. A companion case with fewer cycles should get the same large pointer back. These tests share one process-wide list, so they should compare against a value read beforehand. The failure path is harder to cover portably, because whether calloc refuses a given size depends on the system. An oversized request that does throw should leave KeptCellBytes at zero.

@@ -20,16 +20,22 @@
 // cells of a few of the largest grids.
 constexpr std::size_t kKeptBytes = std::size_t(64) << 20;
 constexpr std::size_t kKeptBlocks = 8;
+// A kept block is given back to the system once this many large requests
+// in a row have passed it by: the grids it fitted are gone by then, or have
+// another size.
+constexpr std::size_t kIdleRequests = 256;
 
 struct Block {
     void* memory;
     std::size_t bytes;  // what it holds
+    std::size_t since = 0;  // `KeptBlocks::requests` when it was last kept
 };
 
 struct KeptBlocks {
     std::mutex mutex;
     std::vector<Block> blocks;  // kept for reuse, oldest first
     std::size_t bytes = 0;
+    std::size_t requests = 0;  // large requests so far, the age of kept blocks
     // The large blocks in use, with what each holds: a block handed out for
     // fewer bytes than it holds is kept again at its full size, never at the
     // size it was last asked for.
@@ -44,35 +50,68 @@
 
 std::size_t Capacity(std::size_t bytes) { return (bytes + kStep - 1) / kStep * kStep + kStep; }
 
+// Moves the block kept longest to `dropped`, for the caller to free once it
+// has let go of the mutex it holds here.
+void DropOldest(KeptBlocks& kept, std::vector<void*>& dropped) {
+    dropped.push_back(kept.blocks.front().memory);
+    kept.bytes -= kept.blocks.front().bytes;
+    kept.blocks.erase(kept.blocks.begin());
+}
+
+// Zeroed memory from the system. When it has none, everything kept for
+// reuse is given back and the request is made once more before it fails.
+// Not to be called with the mutex held.
+void* SystemZeroed(std::size_t bytes) {
+    if (void* memory = std::calloc(bytes, 1)) return memory;
+    KeptBlocks& kept = Kept();
+    std::vector<Block> released;
+    {
+        const std::lock_guard lock(kept.mutex);
+        released.swap(kept.blocks);
+        kept.bytes = 0;
+    }
+    for (const Block& block : released) std::free(block.memory);
+    // Tried again even if nothing was kept: another thread may just have
+    // given the blocks back.
+    if (void* memory = std::calloc(bytes, 1)) return memory;
+    throw std::bad_alloc();
+}
+
 }  // namespace
 
 void* AllocateZeroedCells(std::size_t bytes) {
-    if (bytes < kKeptFrom) {
-        if (void* small = std::calloc(bytes ? bytes : 1, 1)) return small;
-        throw std::bad_alloc();
-    }
+    if (bytes < kKeptFrom) return SystemZeroed(bytes ? bytes : 1);
     const std::size_t capacity = Capacity(bytes);
     KeptBlocks& kept = Kept();
     Block block{nullptr, capacity};
+    std::vector<void*> idle;
+    idle.reserve(kKeptBlocks);  // so that nothing throws once a block is taken
     {
         const std::lock_guard lock(kept.mutex);
+        ++kept.requests;
         // The smallest block that holds the request without wasting more
-        // than an eighth of it.
+        // than an eighth of it. Of equal ones the last kept is taken, so
+        // that those to spare fall idle instead of taking turns.
         auto best = kept.blocks.end();
         for (auto it = kept.blocks.begin(); it != kept.blocks.end(); ++it)
             if (it->bytes >= bytes && it->bytes <= capacity + capacity / 8 &&
-                (best == kept.blocks.end() || it->bytes < best->bytes))
+                (best == kept.blocks.end() || it->bytes <= best->bytes))
                 best = it;
         if (best != kept.blocks.end()) {
             block = *best;
             kept.bytes -= best->bytes;
             kept.blocks.erase(best);
         }
+        // Only after the choice, so that a block this request can use is
+        // not given back just before. The oldest are in front.
+        while (!kept.blocks.empty() && kept.requests - kept.blocks.front().since >= kIdleRequests)
+            DropOldest(kept, idle);
     }
+    for (void* memory : idle) std::free(memory);
     if (block.memory)
         std::memset(block.memory, 0, bytes);
-    else if (!(block.memory = std::calloc(block.bytes, 1)))
-        throw std::bad_alloc();
+    else
+        block.memory = SystemZeroed(block.bytes);
     try {
         const std::lock_guard lock(kept.mutex);
         kept.lent.push_back(block);
@@ -98,17 +137,14 @@
         if (lent == kept.lent.end()) {
             dropped.push_back(memory);
         } else {
+            lent->since = kept.requests;
             kept.blocks.push_back(*lent);
             kept.bytes += lent->bytes;
             kept.lent.erase(lent);
         }
         // The oldest go first; a block larger than the whole bound is not
         // kept at all.
-        while (kept.bytes > kKeptBytes || kept.blocks.size() > kKeptBlocks) {
-            dropped.push_back(kept.blocks.front().memory);
-            kept.bytes -= kept.blocks.front().bytes;
-            kept.blocks.erase(kept.blocks.begin());
-        }
+        while (kept.bytes > kKeptBytes || kept.blocks.size() > kKeptBlocks) DropOldest(kept, dropped);
     }
     for (void* block : dropped) std::free(block);
 }
